The tests of individual dues issuance count rows in the whole "Cuotas" table, so they cannot tell which member the dues belong to. Cover two members on the same plan: issuing for one must leave the other without dues and still free to be issued normally.

The window under test issues dues for the single member whose idAfiliado is in Tag. The helper cuotas(), however, counts all the rows of "Cuotas" without any condition on the member. A test that relies on it proves how many dues were written, but not to whom. If the window wrote the right number of rows under the wrong idAfiliado, that count would not change. The existing-due check has a similar risk: if it looked only at the plan and the month, a second member of the same plan would wrongly be told that the dues already exist.

I want a count restricted to one member, so I add cuotasDe(idAfiliado) beside cuotas(). Giving cuotas() an optional parameter would also work, but a separate name makes it clear at each call whether the whole table or one member is meant. The column name follows the program's own use of idAfiliado as the member key of dues. The value is an int, so placing it in the SQL with arg() is harmless, and contar() takes only the statement text.

The new case creates two members on one plan with two monthly dues and an inscription, then issues for each in turn from a fresh window. Take the first member: after the issue, cuotas() gives 3 whether the rows carry that member's key or the other's, while cuotasDe() gives 3 for the right key and 0 for the other. If the first window also issued to the second member, cuotasDe() would give 3 instead of 0 at the start of the second pass, and the test would stop there.

The test should pin down three things: each member has no dues before their own turn and three after it, no message appears in either pass, and the table ends with six rows. The empty message record matters because a message about an existing due would mean that the first member's dues were taken for the second's. The final total shows that the second issue did not replace or move the first member's rows. Both windows get a null report control and an empty callback, since neither printing nor refreshing is part of this question.

@@ -30,6 +30,12 @@
 
 int cuotas() {
     return contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Cuotas")"));
+}
+
+// The dues of one member, where cuotas() counts everybody's.
+int cuotasDe(int idAfiliado) {
+    return contar(
+        QStringLiteral(R"(SELECT COUNT(*) FROM "Cuotas" WHERE "idAfiliado" = %1)").arg(idAfiliado));
 }
 
 // Replaces the box's text as a user would, selecting all, deleting and typing, so the box's own
@@ -161,6 +167,28 @@
         QCOMPARE(m.at(2).icono, QMessageBox::Information);
     }
 
+    void issuesToTheTaggedMemberAlone() {
+        BaseTemporal db;
+        const int p = nuevoPlan(QStringLiteral("Mensual"), 250000, 2, 500000);
+        const int a = nuevoAfiliado(QStringLiteral("Paz"), QStringLiteral("Eva"), p);
+        const int b = nuevoAfiliado(QStringLiteral("Sosa"), QStringLiteral("Ana"), p);
+        for (const int socio : {a, b}) {
+            // On the second pass this shows that the first member's issue gave b nothing.
+            QCOMPARE(cuotasDe(socio), 0);
+            panEmiCuota w(nullptr, {});
+            w.Tag = QString::number(socio);
+            w.show();
+            QTRY_VERIFY(!control<QLineEdit>(&w, "txtNoPlan")->text().isEmpty());
+            control<DatePicker>(&w, "fecInic")->setDate(QDate(2009, 1, 10));
+            escribir(control<QLineEdit>(&w, "txtAnio"), QStringLiteral("2009"));
+            QTest::mouseClick(control<QPushButton>(&w, "Command1"), Qt::LeftButton);
+            QCOMPARE(cuotasDe(socio), 3);
+        }
+        // Neither member's dues were taken for the other's.
+        QVERIFY(Mensaje::mostrados().isEmpty());
+        QCOMPARE(cuotas(), 6);
+    }
+
     void refusesWithoutMemberOrPlan() {
         BaseTemporal db;
         {
